The rotation, translation and mirror-image routines fill their homogeneous 4 x 4 matrices through bare positions in a 16-entry array. The rotation needs trailing comments such as (1,2) to say which entry `m[4]` is, the translation hides its offset in a flat literal, and the reflection spells out the column-major arithmetic itself. A swapped pair of positions silently turns a rotation the other way, and a reader can hardly spot it. Make these three routines state their matrix entries by row and column, with the storage layout written down in one place. Signatures and numerical results must stay the same.

Three routines build a homogeneous 4 x 4 matrix in a local `double` array and pass it to the local helper `apply`, which extends the point with a 1, calls `MatrixVectorProduct` and copies the first three entries out. The arithmetic is right. What is awkward is how the matrices are written, because each routine has to know on its own that entry (row, col) lives at `col * 4 + row`, and each one expresses that knowledge differently.

`CoordinateRotation` is the worst of the three. It assigns `m[0]`, `m[5]`, `m[10]`, then `m[4]`, `m[1]`, `m[8]` and so on, and the six off-diagonal lines carry comments that translate the position into a 1-based pair. Those comments are the only readable statement of the matrix, and the compiler does not check them. The off-diagonal entries come in pairs that differ only in the sign of the sine term, so swapping `m[4]` and `m[1]` would still look plausible and would still compile.

`CoordinateTranslation` uses a flat literal of 16 values in which `a[0]`, `a[1]`, `a[2]` sit near the end. To a reader used to row-by-row literals that looks like a bottom row, although it is the last column in this layout. `CoordinateReflection` writes `m[j * 4 + i]` in its loop. So the same fact is encoded as constants with comments, as the order of a literal, and as an index formula.

I want one small type in the anonymous namespace, `Homogeneous`, that owns the 16 entries and offers `operator()(int row, int col)`. The index formula then stands once, next to the array it describes. The indices count from 0, because the reflection loops and the accesses to `a` and `p` already do. The old 1-based comments disappear, since the left-hand side now says the same thing.

The type starts as the identity. All three routines need a bottom row of 0, 0, 0, 1, and rotation and reflection currently zero the array and set `m[15]` by hand to get it. With the identity as the start, the translation only has to fill its last column with `m(i, 3) = a[i]`. The other two overwrite the whole upper-left 3 x 3 block, so no initial 1 on the diagonal can leak into their results. `apply` becomes a member, because it depends on the same layout. It also stops accepting any `const double *` as its matrix, so a matrix and a point can no longer be exchanged unnoticed.

I considered a two-dimensional array, `double m[4][4]`, but C++ stores that row by row, whereas `MatrixVectorProduct` reads `a[j * rows + i]`. The subscripts would have to be written as column first, which is the very confusion I want to remove. Another route is to drop the matrices and write each transform directly on three components. That would be shorter for the translation, but it would change the order of the floating-point operations, and the last digits with it. Keeping the 4 x 4 product avoids that question.

For the same reason I leave every right-hand side of the rotation exactly as it stands, including `nz * nz + (1.0 - nz * nz) * c`, whose terms are in the opposite order to the other two diagonal entries. Making them uniform looks harmless, but a compiler that fuses multiplications and additions could then round differently. Only the order of the assignments changes, to row by row, and that has no effect because no entry depends on another.

Take the axis (0, 0, 1), an angle of 90 degrees and the point (1, 0, 0). Today `m[0]` becomes the cosine, about 6e-17, and `m[1]` becomes the sine, 1, so the result is (about 6e-17, 1, 0). With the new type the same two expressions go to `m(0, 0)` and `m(1, 0)`, which map to positions 0 and 1, and the result is identical. For the translation, `a` = (1, 2, 3) and `p` = (4, 5, 6) give (5, 7, 9) both ways, because `m(i, 3)` maps to positions 12, 13 and 14, where the literal holds those values now.

Aliasing needs a look, since a caller may pass the same array for the input and the output point. The helper forms the product in the local `r` before it copies to `out`, and I keep that. The vectors `a`, `na` and `nb` are still read completely before anything is written. The type holds a plain fixed array, so nothing is allocated. The three exported signatures stay as they are, so callers should need no change.

A test should pin the direction of the rotation and not just the length of the result, since a transposed matrix preserves lengths too. The 90-degree case does this, because exchanging `m(0, 1)` and `m(1, 0)` would give a second component of -1. An axis with three nonzero components would cover the remaining off-diagonal entries. For the reflection, `na` = (1, 0, 0) and `nb` = (0, 1, 0) should take (1, 2, 3) to (1, 2, -3). One call with the same array as input and output would guard the copy through `r`.

@@ -13,14 +13,25 @@
 
 using kestro::math::extent;
 
-// prot = the first three entries of M (p, 1), M homogeneous 4 x 4 column-major.
-void apply(const double *m, const double *p, double *out) {
-    const double ph[4] = {p[0], p[1], p[2], 1.0};
-    double r[4];
-    const int32_t four = 4;
-    MatrixVectorProduct(m, ph, r, &four, &four);
-    std::copy_n(r, 3, out);
-}
+// A homogeneous 4 x 4 matrix, column-major as MatrixVectorProduct reads it,
+// addressed by (row, col) from 0.  It starts as the identity.
+struct Homogeneous {
+    double entries[16] = {1.0, 0.0, 0.0, 0.0,   // column 0
+                          0.0, 1.0, 0.0, 0.0,   // column 1
+                          0.0, 0.0, 1.0, 0.0,   // column 2
+                          0.0, 0.0, 0.0, 1.0};  // column 3
+
+    double &operator()(int row, int col) { return entries[col * 4 + row]; }
+
+    // out = the first three entries of M (p, 1); out may be p itself.
+    void apply(const double *p, double *out) const {
+        const double ph[4] = {p[0], p[1], p[2], 1.0};
+        double r[4];
+        const int32_t four = 4;
+        MatrixVectorProduct(entries, ph, r, &four, &four);
+        std::copy_n(r, 3, out);
+    }
+};
 
 }  // namespace
 
@@ -29,31 +40,30 @@
 void CoordinateRotation(const double *a, const double *p, double *prot, const double *alpha_d) {
     const double alpha = *alpha_d * 0.017453292519943295;
     const double c = std::cos(alpha), s = std::sin(alpha), nx = a[0], ny = a[1], nz = a[2];
-    double m[16] = {};
-    m[0] = (1.0 - nx * nx) * c + nx * nx;
-    m[5] = (1.0 - ny * ny) * c + ny * ny;
-    m[10] = nz * nz + (1.0 - nz * nz) * c;
-    m[4] = nx * ny * (1.0 - c) - nz * s;  // (1,2)
-    m[1] = nx * ny * (1.0 - c) + nz * s;  // (2,1)
-    m[8] = nx * nz * (1.0 - c) + ny * s;  // (1,3)
-    m[2] = nx * nz * (1.0 - c) - ny * s;  // (3,1)
-    m[9] = ny * nz * (1.0 - c) - nx * s;  // (2,3)
-    m[6] = ny * nz * (1.0 - c) + nx * s;  // (3,2)
-    m[15] = 1.0;
-    apply(m, p, prot);
+    Homogeneous m;
+    m(0, 0) = (1.0 - nx * nx) * c + nx * nx;
+    m(0, 1) = nx * ny * (1.0 - c) - nz * s;
+    m(0, 2) = nx * nz * (1.0 - c) + ny * s;
+    m(1, 0) = nx * ny * (1.0 - c) + nz * s;
+    m(1, 1) = (1.0 - ny * ny) * c + ny * ny;
+    m(1, 2) = ny * nz * (1.0 - c) - nx * s;
+    m(2, 0) = nx * nz * (1.0 - c) - ny * s;
+    m(2, 1) = ny * nz * (1.0 - c) + nx * s;
+    m(2, 2) = nz * nz + (1.0 - nz * nz) * c;
+    m.apply(p, prot);
 }
 
 void CoordinateTranslation(const double *a, const double *p, double *ptrans) {
-    const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, a[0], a[1], a[2], 1};
-    apply(m, p, ptrans);
+    Homogeneous m;
+    for (int i = 0; i < 3; ++i) m(i, 3) = a[i];
+    m.apply(p, ptrans);
 }
 
 void CoordinateReflection(const double *na, const double *nb, const double *p, double *pref) {
-    double m[16] = {};
+    Homogeneous m;
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) m[j * 4 + i] = 2.0 * (na[i] * na[j] + nb[i] * nb[j]) - (i == j ? 1.0 : 0.0);
-    m[15] = 1.0;
-    apply(m, p, pref);
+        for (int i = 0; i < 3; ++i) m(i, j) = 2.0 * (na[i] * na[j] + nb[i] * nb[j]) - (i == j ? 1.0 : 0.0);
+    m.apply(p, pref);
 }
 
 void GetCentroid(double *c, const double *x, const double *y, const int32_t *n) {
